When Q cannot add the tagline, the tests check the report, the return to the menu and the kept message, and then end the session with a different key. They do not show that Q works again once the user has dealt with the cause, although that is the main reason to return to the menu. Please cover this for a missing folder, a folder or a FIFO in the message's place, and a read-only message. Once the cause is gone, a second Q in the same session should add one tagline block and end the program normally. The existing checks must stay.

The helper `expect_quit_refused` describes a refused Q as a report, a key, the menu, the message as it was, and "another way out still open". The last part is tested in one form only. After the menu is back, the helper calls `leave(s)` and then compares the message with `before`, or checks that no file was made. No caller can ask for a different ending, so a second Q after a refusal is never typed in these tests.

That is a real gap, because the return to the menu is mostly useful if the user can do something about the reason and try again. A program that remembered its first failure, or kept a stale view of the message path, could pass the refusal checks as they stand. It would still leave the user unable to add the tagline without starting over.

The missing folder shows the difference well. With `gone/msg.txt` as the message, the first Q reports "No such file or directory", the session ends through `leave`, and the test confirms that `gone` does not exist. In the new case the test creates `gone` while the menu waits and types Q again. The program should then exit with status 0, and `gone/msg.txt` should hold `tagline_block` and no other text.

The read-only message is the case where existing text matters. It holds "read only\n" with mode 0444, and the present test ends with that text unchanged. In the new case the mode changes to 0666 after the refusal, and the second Q must leave "read only\n" followed by one `tagline_block`. If the first attempt had left part of the block behind, or the second one wrote the block twice, the comparison would fail.

I want the retry to start from exactly the state that the helper already verifies. A separate helper for the retry would have to repeat the wait for the report and the return to the menu, and the two copies could drift apart. So I give `expect_quit_refused` an optional last parameter, `repair`, a `std::function<void()>` that is null by default. Calls with three arguments keep their meaning and still end through `leave`.

A callback suits this better than a flag because each cause needs a different remedy: making a folder, removing one, replacing a FIFO, or changing a mode. The right moment is also inside the helper, after the menu has returned and before the program ends. A flag would force the helper to know about all these causes. The standard `<functional>` header is the only new include that this needs.

I do not turn the existing cases into retry cases. The check that `gone` is still missing after the program ends, and the check that the folder `reply` is still empty, belong to a session that leaves without a repair. Creating or removing the folder would make those checks impossible or change what they prove. Each retry therefore gets its own session, at the cost of a few more program starts.

The order around the repair matters. When there was no entry at the message path before the first Q, the helper must confirm that there is still none before it calls `repair`, because a repair may put a file there itself. Only then does it read the message as the repair left it. That text, or an empty string if there is no file, is what the block has to follow, so the expected result is `repaired + tagline_block` in every retry case.

Timing needs care too. Seeing the menu painted does not prove that the program is already reading keys, and the harness documents that the keyboard returns to line mode between two keys. The helper therefore waits with `wait_for_key_read` before it types the second Q. It also takes a new output mark at that point, so that the first refusal, which is still in the raw output, cannot be mistaken for a second one.

After the second Q, I check the ending from several sides. The exit status must be 0, the output after the new mark must not contain "Cannot add the tagline", and the message must equal the repaired text plus the block. The screen must be blank in every row, and the terminal mode must be as it was found. The screen check is useful because the earlier report was drawn on that same screen, and a successful Q should leave no trace of it.

The folder and the FIFO both give "reply is not a regular file", but I repair them differently. Removing the folder leaves nothing at `reply`, so the second Q has to create the file. Replacing the FIFO with a regular file that contains "Dear Bob,\nsee you" makes Q append to a message that did not exist in that form when the program started. Between them they cover both a new file and an existing one at a path that was refused before.

For the read-only case I choose 0666 and not 0644. The program runs as an unprivileged user when the tests run as root, and the harness hands the session's folders to that user. Whether each file changes owner as well would still have to be checked. With 0666 the program may write to the message whichever of the two users owns it, so the test does not depend on that detail. This case becomes a test of its own, as the present one holds a single session without inner blocks.

In the missing-folder case I also check that the standard `msg.txt` in the session's folder is unchanged. The two names differ only by the folder in front, so a program that fell back to the bare file name after the failure would write to the wrong message. Inside the repair, `fs::create_directory` must return true, which confirms once more that the refused Q did not make the folder.

The new expectations assume that the program looks at the message path afresh each time Q is typed. That is probably so, since the menu returns after a refusal and Q is an ordinary command there, but only running the new cases will confirm it. If one of them failed, I would treat it as a defect in the program and not weaken the test, because trying again after removing the cause is what a user at that menu would expect to work.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -461,9 +462,12 @@
 
 // Q that cannot add the tagline: one line naming the message and the reason
 // on the cleared screen, a key, the menu back, the message as it was, and
-// another way out still open.
+// another way out still open. That way out is key code 0, unless repair is
+// given: then repair takes the cause away while the menu waits, and a second
+// Q has to add the block and end the program.
 void expect_quit_refused(screen_session& s, const std::string& message_path,
-                         const std::string& reason) {
+                         const std::string& reason,
+                         const std::function<void()>& repair = nullptr) {
   const bool was_file = fs::is_regular_file(s.path(message_path));
   // symlink_status looks at the entry itself, so a link that points nowhere still counts as
   // existing. With was_file this separates three states: a regular file, nothing at all, and
@@ -489,6 +493,30 @@
     // way out may write to the message.
     EXPECT_EQ(s.read_file(message_path), before);
   }
+  if (repair) {
+    // Checked before the repair, which may itself put a file there.
+    if (!existed) {
+      EXPECT_FALSE(s.file_exists(message_path)) << "the failed append made no file";
+    }
+    repair();
+    // Read after the repair, because the block has to follow whatever is there now. With no file
+    // there the text is empty, and Q is expected to create the file.
+    const std::string repaired = s.file_exists(message_path) ? s.read_file(message_path) : "";
+    // The painted menu does not yet prove that the program reads keys again.
+    ASSERT_TRUE(s.wait_for_key_read());
+    // A fresh mark, since the first refusal is still in the output before it.
+    const std::size_t second = s.output_size();
+    s.type("q");
+    EXPECT_EQ(s.wait_exit(), exited_with(0));
+    EXPECT_EQ(s.output_since(second).find("Cannot add the tagline"), std::string::npos)
+        << "the second Q is not refused";
+    // One whole block: the refused Q has left no part of another one in front of it.
+    EXPECT_EQ(s.read_file(message_path), repaired + tagline_block);
+    for (int r = 1; r <= screen_session::rows; ++r)
+      EXPECT_EQ(s.row_text(r), blank_row()) << "the screen is left cleared, row " << r;
+    EXPECT_TRUE(s.terminal_as_found());
+    return;
+  }
   leave(s);
   if (was_file) {
     EXPECT_EQ(s.read_file(message_path), before);
@@ -510,6 +538,18 @@
     EXPECT_FALSE(s.file_exists("gone"));
   }
   {
+    SCOPED_TRACE("the missing folder is made after the refusal");
+    screen_session s;
+    write_standard_folder(s);
+    ASSERT_TRUE(enter_menu(s, {"gone/msg.txt"}));
+    expect_quit_refused(s, "gone/msg.txt", "No such file or directory", [&s] {
+      // True only if the folder was still missing, so the refused Q did not make it.
+      EXPECT_TRUE(fs::create_directory(s.path("gone")));
+    });
+    // The file of the same name outside the folder is another message and stays as it was.
+    EXPECT_EQ(s.read_file("msg.txt"), standard_message_text);
+  }
+  {
     SCOPED_TRACE("a folder in the message's place");
     screen_session s;
     write_standard_folder(s);
@@ -520,12 +560,37 @@
     EXPECT_TRUE(fs::is_empty(s.path("reply")));
   }
   {
+    SCOPED_TRACE("the folder is removed after the refusal");
+    screen_session s;
+    write_standard_folder(s);
+    fs::create_directory(s.path("reply"));
+    ASSERT_TRUE(enter_menu(s, {"reply"}));
+    expect_quit_refused(s, "reply", "reply is not a regular file", [&s] {
+      // Nothing takes the folder's place, so the second Q has to create the file.
+      EXPECT_TRUE(fs::remove(s.path("reply")));
+    });
+    EXPECT_EQ(s.read_file("reply"), tagline_block);
+  }
+  {
     SCOPED_TRACE("a FIFO in the message's place: opening it would hang");
     screen_session s;
     write_standard_folder(s);
     ASSERT_EQ(::mkfifo(s.path("reply").c_str(), 0600), 0);
     ASSERT_TRUE(enter_menu(s, {"reply"}));
     expect_quit_refused(s, "reply", "reply is not a regular file");
+  }
+  {
+    SCOPED_TRACE("a regular file takes the FIFO's place after the refusal");
+    screen_session s;
+    write_standard_folder(s);
+    ASSERT_EQ(::mkfifo(s.path("reply").c_str(), 0600), 0);
+    ASSERT_TRUE(enter_menu(s, {"reply"}));
+    expect_quit_refused(s, "reply", "reply is not a regular file", [&s] {
+      // Removed first: writing to the name of the FIFO would block the test.
+      EXPECT_TRUE(fs::remove(s.path("reply")));
+      s.write_file("reply", "Dear Bob,\nsee you");
+    });
+    EXPECT_EQ(s.read_file("reply"), "Dear Bob,\nsee you" + tagline_block);
   }
 }
 
@@ -538,6 +603,20 @@
   s.write_file("msg.txt", "read only\n", 0444);
   ASSERT_TRUE(enter_menu(s));
   expect_quit_refused(s, "msg.txt", "Permission denied");
+}
+
+TEST(EditCommands, QuitOnAMessageMadeWritableAfterTheRefusalAddsTheBlock) {
+  screen_session s;
+  s.run_unprivileged();  // as root the first Q would not be refused
+  write_standard_folder(s);
+  s.write_file("msg.txt", "read only\n", 0444);
+  ASSERT_TRUE(enter_menu(s));
+  expect_quit_refused(s, "msg.txt", "Permission denied", [&s] {
+    // Write permission for everyone, so that it does not matter whether the file belongs to the
+    // user of the test or to the one the program runs as.
+    EXPECT_EQ(::chmod(s.path("msg.txt").c_str(), 0666), 0);
+  });
+  EXPECT_EQ(s.read_file("msg.txt"), "read only\n" + tagline_block);
 }
 
 TEST(EditCommands, QuitWhoseWriteFailsLeavesNoPartOfTheTagline) {
